Dragging inside a hosted chart gives no sign that the chart is responding. The pointer looks the same when the graph takes the drag as when it declines it, so users cannot tell whether they have hold of the plot. While a mouse button is held and the graph is taking the moves, the pointer over the chart should be a closed hand. The normal pointer should return on release, when the graph declines a move, or when another graph replaces the current one. Moving without a button held must not show the hand. Which events the graph receives must not change.

The view already knows what the user needs to be told. In mouseMoveEvent, the result of pointingDeviceDraggedEvent lands in taken, and taken only decides whether the event is accepted or goes on to QChartView. Nothing turns that answer into something visible, so a drag that the graph takes and a drag that it declines look alike at the pointer. The need is for feedback, and this handler is the one place where the answer is available for each move.

I make the cursor follow the moves rather than the press. ChartGraph also takes presses for data-label taps, so a closed hand on press would flash for a simple click that never becomes a drag. Waiting for the first taken move avoids that. A label press that moves a little before release will probably still show the hand, because the graph's bool does not say who took the event. I accept that, since telling the two apart would need a wider interface on ChartGraph.

The value of taken is not sufficient by itself. A widget with mouse tracking receives moves with no button held, and a plot-space delegate may well take those too. I therefore combine taken with event->buttons() being something other than Qt::NoButton. For a move with the left button held that the graph takes, the pointer today keeps its ordinary shape, and with the new condition it becomes Qt::ClosedHandCursor. For the same move with no button held, the condition is false and the pointer stays ordinary, even if the graph takes the event.

The cursor belongs on the viewport, not on the view itself. The viewport is the widget under the mouse, and when its own cursor is unset it inherits the view's cursor. A cursor that someone sets on the hosting view therefore comes back by itself after a drag. One limit is that a cursor set directly on the viewport beforehand would be lost once the hand has been shown. Probably nothing in the program does that, but it is worth checking.

The state needs no new member. The viewport can be asked whether it has a cursor of its own, through Qt::WA_SetCursor, and whether that cursor is the closed hand. A small file-local function compares this with the wanted state and returns early when they agree. Repeated moves in one drag thus set the cursor once, and a request to clear it leaves any other cursor on the viewport alone. This also keeps the class declaration as it is, so PlotItem, which constructs the view and calls setHostedGraph, needs no change.

On release I clear the hand before the graph is told. The graph reports label taps on release, and a delegate might open a dialog in response, during which a leftover closed hand would be wrong. Clearing first also makes the result independent of whether pointingDeviceUpEvent takes the event or throws. If two buttons are held and one is released, the hand goes away, and it returns only if the graph takes a further move with the other button still down.

Two other endings matter. If the graph declines a move halfway through a drag, or its handler throws and guardedValue yields false, the same call in mouseMoveEvent removes the hand. If setHostedGraph replaces the graph during a drag, the graph that took the drag is no longer hosted, so the cursor is reset once m_graph points to the new one. Should the new graph take the next move with the button held, the hand appears again, which is correct.

A test can host a graph whose plot-space delegate takes drags and send mouse events to the viewport. It should pin down that a taken move with Qt::LeftButton held gives viewport()->cursor().shape() equal to Qt::ClosedHandCursor, and that a release restores the former shape. It should also check that a taken move without buttons, a declined move and a graph swap each leave no hand. Finally, the delegate should still be offered the same events, because the cursor handling reads the graph's answer and never alters it.

@@ -3,16 +3,41 @@
  * the parent and watches the parent's resizes, and each resize of the view is passed on to the
  * hosted graph. setHostedGraph swaps in a new graph and deletes the one it replaces. Presses,
  * moves and releases are first offered to the graph in its own coordinates, and only those it
- * declines reach QChartView.
+ * declines reach QChartView. While the graph takes the moves of a held button, the viewport shows
+ * a closed hand.
  */
 #include "tools/charts/ChartHostingView.h"
 
 #include "tools/charts/ChartGraph.h"
 #include "utilities/ExceptionGuard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the viewport itself has the closed hand, rather than inheriting a cursor from the view.
+bool showsDragCursor(const QWidget *viewport)
+{
+    return viewport->testAttribute(Qt::WA_SetCursor)
+        && viewport->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Gives the viewport the closed hand, or takes it away again so that the view's own cursor shows.
+// Any other cursor on the viewport is left alone when there is no drag.
+void updateDragCursor(QWidget *viewport, bool dragging)
+{
+    if (dragging == showsDragCursor(viewport))
+        return;
+    if (dragging)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 ChartHostingView::ChartHostingView(QWidget *parent)
     : QChartView(parent)
@@ -41,6 +66,8 @@
     if (previous && previous != graph)
         delete previous;
     m_graph = graph;
+    // A drag under way was taken by the replaced graph; the new one has not taken any move yet.
+    updateDragCursor(viewport(), false);
     // The new graph takes the view's current size and lays out now rather than at the next resize.
     graph->resize(size());
     graph->layoutNow();
@@ -85,6 +112,8 @@
     const bool taken = guardedValue(false, [&] {
         return m_graph && m_graph->pointingDeviceDraggedEvent(graphPoint(event->position()));
     });
+    // Moves also arrive without a button under mouse tracking; those are no drag.
+    updateDragCursor(viewport(), taken && event->buttons() != Qt::NoButton);
     if (taken)
         event->accept();
     else
@@ -93,6 +122,8 @@
 
 void ChartHostingView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the graph hears of it, so that whatever the release opens has the normal cursor.
+    updateDragCursor(viewport(), false);
     const bool taken = guardedValue(false,
         [&] { return m_graph && m_graph->pointingDeviceUpEvent(graphPoint(event->position())); });
     if (taken)
